When Scene2's particle path cannot be used, it often fails silently or misleadingly. A viewport size the driver refuses for the float texture can pass as accepted, so the frame goes into a target of the wrong size. A build that fails with an empty driver log passes for a missing context feature. Asking for the particle path by name and getting the shader path gives no reason. Refused sizes should fall back to the shader path and be reported once on standard error, build failures should always be reported and name their program, and an explicit request should say what is missing.

The most serious weakness is in `ParticleField::Resize`. It calls `glTexImage2D` with the new size and then trusts `gl::CheckFramebufferStatus` alone to say whether the target is usable. That check answers a different question. When `glTexImage2D` fails with `GL_INVALID_VALUE` because a dimension exceeds the driver's limit, OpenGL leaves the texture's previous image in place. The framebuffer is attached to that older image, so it is still complete.

Take a driver whose texture limit is 16384, a target that currently holds 1920 x 1080, and a new viewport of 20000 x 9000. Under the present lines `glTexImage2D` raises 0x0501, the status is `GL_FRAMEBUFFER_COMPLETE`, and `width_` and `height_` become 20000 and 9000. `Resize` returns true and `Draw` goes on with a 1920 x 1080 image. Because the stored size now matches the viewport, later frames do not call `Resize` again, so the mistake lasts until the size changes.

Under the new lines the same call sees 0x0501 from `glGetError` straight after `glTexImage2D` and returns false, with `width_` and `height_` left at zero. `Draw` then returns false, which `Scene2::Render` probably already answers by drawing through the shader path, since `Draw` is documented to return false where the float target cannot take the size. An out-of-memory answer, 0x0505, takes the same route.

An error check is only meaningful if no older error is pending, so `Resize` empties the error flags before it allocates. I bound that loop at 16 rounds, because a lost context may keep returning an error and an unbounded loop would hang the show. The cost is that an error some earlier caller left unread is dropped when the target is resized. I accept that, because otherwise a stale error would be blamed on a perfectly good texture. In exchange, the texture's own error no longer leaks out to whoever calls `glGetError` next.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` instead. That would catch the 20000-pixel case without touching the error flags, but it would miss a size that is within the limit and still does not fit in memory. The error code covers both, and the framebuffer status check stays for formats that can be allocated but not rendered to.

A refused size should also be visible to whoever runs the program, so `Draw` writes one line to standard error. `Draw` runs every frame and a refused size is tried again every frame, so an unconditional message would flood the output. I remember the last refused width and height and report only when they differ. For the example the line says that a float target of 20000 x 9000 pixels gives error 0x0501 and that the shader path draws this size. I keep the retry, since a memory shortage may pass. A successful resize clears the remembered size, so a later refusal is reported again.

The second problem is how `Create` tells its caller about failure. Both `Init` and `ReplaceProgram` use the log as the signal: a null result with a non-empty log means the programs did not build, and a null result with an empty log means the context lacks something. That holds only if the driver always writes a log when a build fails, and drivers are not obliged to. With an empty log, `ReplaceProgram` today treats a broken disc text as an unsupported context, drops the particle path and goes on to accept the replacement.

I make the convention reliable at its source. The `build` lambda collects the driver's log in a string of its own and, when `linkProgram` returns 0, appends a heading that names the program, followed by the driver's text or a statement that the driver gives no log. A failed build therefore always leaves a non-empty log, and `ReplaceProgram` returns false for it. For the empty-log example the caller now gets "the particles' program does not build:" followed by "the driver gives no log", where it previously got success and silence.

The heading stands on a line of its own, so the driver's lines keep their form for anyone who reads line numbers out of them. I also make sure the text ends with a newline, because `Init` prints the log without adding one. The second program is now built only if the first one succeeds. The disc text is part of both fragment shaders, so a mistake in it would otherwise be described twice, and the first failure already contains it.

What remains is the case where the context really does lack something. That reason must not go into `log`, because `ReplaceProgram` would then refuse a replacement that it rightly accepts today. I therefore pass a second string, `lack`, through `BlendsFloatTargets`, `Create` and `Resize`. It receives the version that is below 3.0, the first missing extension, the first missing function, the attribute the linked program does not read, or the driver's answer to the 1 x 1 target.

The missing attribute deserves a word, because it could be mistaken for a build error. If an edited disc ignores its inputs, the linker may remove `centre`, and `GetAttribLocation` returns -1. The text is still valid and the shader path can draw it, so refusing the replacement would be wrong. It stays a fallback, and only its reason is now recorded.

Not every fallback should be reported. `Scene2Path::Choose` means the particle path where the context allows it, so falling back there is normal and a message would be noise on every older machine. `Scene2Path::Particles` is an explicit request, and someone who makes it, for instance to compare the two paths, should learn why the other one draws. `ReportLack` therefore prints only for `Particles`. On a 2.1 context, `Init` prints nothing today for such a request. With the change it says that the context's version is below 3.0 and that the shader path draws.

`ReplaceProgram` calls the same helper, so an explicit request is answered again whenever the path is rebuilt and is not available. The public interface stays as it is: `Init`, `Render`, `ReplaceProgram` and `DrawingPath` keep their signatures, and `ParticleField` is only forward-declared for the rest of the program. After a refused size `DrawingPath` still answers `Particles`, because the field object is kept for sizes that do fit.

A test should pin down three things. Rendering at a width above `GL_MAX_TEXTURE_SIZE` should give the shader path's result, leave no pending GL error from the texture, and write one line for two frames of the same size. Replacing the disc with text that does not compile should return false with a log that starts with the program's heading. A context below 3.0 should stay silent with `Choose` and print its reason with `Particles`.

@@ -105,18 +105,47 @@
 #endif
 }
 
+// Tells on standard error why the particle path is not there, where it was asked for by name; where the path
+// was left to choose, the shader path is no failure.
+void ReportLack(Scene2Path path, const std::string& lack) {
+    if (path != Scene2Path::Particles) return;
+    std::fprintf(stderr, "Scene2: the particle path was asked for, but %s; the shader path draws\n",
+                 lack.c_str());
+}
+
+// What the driver answered (`kind`: an error or a status) to a float target of this size, for a report.
+std::string TargetLack(const char* kind, int width, int height, GLenum answer) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "a float target of %d x %d pixels gives %s 0x%04X", width, height, kind,
+                  static_cast<unsigned>(answer));
+    return text;
+}
+
 // Whether the current context renders into float colour targets and blends them, and with which shading
-// language the path's shaders begin.
-bool BlendsFloatTargets(std::string& versionLine) {
+// language the path's shaders begin; where it does not, `lack` says what is missing.
+bool BlendsFloatTargets(std::string& versionLine, std::string& lack) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr) return false;
+    if (version == nullptr) {
+        lack = "the context gives no OpenGL version";
+        return false;
+    }
     const bool es = std::strncmp(version, "OpenGL ES", 9) == 0;
     const int major = std::atoi(version + std::strcspn(version, "0123456789"));
-    if (major < 3) return false;
-    if (es && !(HasExtension("GL_EXT_color_buffer_float") && HasExtension("GL_EXT_float_blend")))
+    if (major < 3) {
+        lack = std::string("the context's version (") + version + ") is below 3.0";
         return false;
+    }
+    for (const char* name : {"GL_EXT_color_buffer_float", "GL_EXT_float_blend"}) {
+        if (es && !HasExtension(name)) {
+            lack = std::string("the context lacks the extension ") + name;
+            return false;
+        }
+    }
     for (const char* name : kNeededFunctions) {
-        if (GetGLProcAddress(name) == nullptr) return false;
+        if (GetGLProcAddress(name) == nullptr) {
+            lack = std::string("the context lacks the function ") + name;
+            return false;
+        }
     }
     // The float target is read at full precision too, not at the lower default of an ES sampler.
     versionLine =
@@ -202,14 +231,17 @@
 
 class ParticleField {
 public:
-    // The path on the current context with the particle disc text `disc`, or null where the context lacks
-    // what it needs or the programs do not build (their logs then in `log`).
-    static std::unique_ptr<ParticleField> Create(const char* disc, std::string& log);
-    // False, having drawn nothing, where the float target cannot take the size.
+    // The path on the current context with the particle disc text `disc`, or null: where a program does not
+    // build, `log` then tells of it (even if the driver gives no log); where the context lacks what the path
+    // needs, `log` stays as it was and `lack` says what is missing.
+    static std::unique_ptr<ParticleField> Create(const char* disc, std::string& log, std::string& lack);
+    // False, having drawn nothing, where the float target cannot take the size (reported once for a size).
     bool Draw(float width, float height, double time, const float* val);
 
 private:
-    bool Resize(int width, int height);
+    // False where the driver refuses the size, with its answer in `lack`.
+    bool Resize(int width, int height, std::string& lack);
+    int refusedWidth_ = 0, refusedHeight_ = 0;  // the refused size reported last
     // The frame's particles as rectangles over their discs' pixel boxes; sets the uniforms they share.
     void Layout(int width, int height, float time, const float* val);
 
@@ -224,18 +256,27 @@
     float camera_[3] = {}, shift_ = 0.0f, lightColor_[3] = {}, lightLift_ = 0.0f, tint_[3] = {};
 };
 
-std::unique_ptr<ParticleField> ParticleField::Create(const char* disc, std::string& log) {
+std::unique_ptr<ParticleField> ParticleField::Create(const char* disc, std::string& log, std::string& lack) {
     std::string versionLine;
-    if (!BlendsFloatTargets(versionLine)) return nullptr;
-    const auto build = [&](const char* vertex, const char* fragment) {
+    if (!BlendsFloatTargets(versionLine, lack)) return nullptr;
+    const auto build = [&](const char* name, const char* vertex, const char* fragment) {
         const std::string vertexText = versionLine + vertex;
         const std::string fragmentText = versionLine + disc + fragment;
-        return linkProgram(vertexText.c_str(), fragmentText.c_str(), log);
+        std::string driverLog;
+        const GLuint built = linkProgram(vertexText.c_str(), fragmentText.c_str(), driverLog);
+        if (built == 0) {
+            if (driverLog.empty()) driverLog = "the driver gives no log";
+            if (driverLog.back() != '\n') driverLog += '\n';
+            log += std::string(name) + " does not build:\n" + driverLog;
+        }
+        return built;
     };
     std::unique_ptr<ParticleField> field(new ParticleField);
-    field->particles_ = build(kParticleVertex, kParticleFragment);
-    field->resolve_ = build(kScreenVertex, kResolveFragment);
-    if (field->particles_ == 0 || field->resolve_ == 0) return nullptr;
+    field->particles_ = build("the particles' program", kParticleVertex, kParticleFragment);
+    // Both programs hold the disc text: its mistakes are told once, by the first.
+    if (field->particles_ == 0) return nullptr;
+    field->resolve_ = build("the resolve program", kScreenVertex, kResolveFragment);
+    if (field->resolve_ == 0) return nullptr;
 
     double scale = 1.0, tint = 0.0;
     for (int k = 0; k < kPasses; ++k) {
@@ -258,7 +299,10 @@
     } attributes[] = {{"corner", 2, 0}, {"centre", 3, 2}, {"weights", 2, 5}};
     for (const auto& attribute : attributes) {
         const GLint location = gl::GetAttribLocation(field->particles_, attribute.name);
-        if (location < 0) return nullptr;
+        if (location < 0) {
+            lack = std::string("the particles' program does not read its attribute ") + attribute.name;
+            return nullptr;
+        }
         gl::EnableVertexAttribArray(static_cast<GLuint>(location));
         gl::VertexAttribPointer(static_cast<GLuint>(location), attribute.size, GL_FLOAT, GL_FALSE,
                                 kVertexFloats * sizeof(float),
@@ -270,17 +314,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl::GenFramebuffers(1, &field->framebuffer_);
     // A float target that cannot be drawn into leaves the scene to the shader path.
-    if (!field->Resize(1, 1)) return nullptr;
+    if (!field->Resize(1, 1, lack)) return nullptr;
     return field;
 }
 
-bool ParticleField::Resize(int width, int height) {
+bool ParticleField::Resize(int width, int height, std::string& lack) {
+    width_ = height_ = 0;
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // An error left from before would be taken for this texture's. A lost context may never run out of them.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // A refused size leaves the texture its old image, with which the framebuffer would still be complete.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        lack = TargetLack("error", width, height, error);
+        return false;
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        width_ = height_ = 0;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        lack = TargetLack("framebuffer status", width, height, status);
         return false;
     }
     width_ = width;
@@ -359,7 +414,18 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (w < 1 || h < 1) return true;  // no pixel to draw
     SavedState saved;
-    if ((w != width_ || h != height_) && !Resize(w, h)) return false;
+    if (w != width_ || h != height_) {
+        std::string lack;
+        if (!Resize(w, h, lack)) {
+            // Every frame tries the size again, but only the first one tells of it.
+            if (w != refusedWidth_ || h != refusedHeight_)
+                std::fprintf(stderr, "Scene2: %s; the shader path draws this size\n", lack.c_str());
+            refusedWidth_ = w;
+            refusedHeight_ = h;
+            return false;
+        }
+        refusedWidth_ = refusedHeight_ = 0;
+    }
     const float t = static_cast<float>(time);
     Layout(w, h, t, val);
 
@@ -404,17 +470,24 @@
 void Scene2::Init() {
     program = new ShaderProgram("Scene2", shader_text::Scene2);
     if (path_ == Scene2Path::Shader) return;
-    std::string log;
-    particles_ = ParticleField::Create(shader_text::ParticleDisc, log);
-    if (!log.empty()) std::fprintf(stderr, "Scene2: %s", log.c_str());
+    std::string log, lack;
+    particles_ = ParticleField::Create(shader_text::ParticleDisc, log, lack);
+    if (!log.empty())
+        std::fprintf(stderr, "Scene2: %s", log.c_str());
+    else if (!particles_)
+        ReportLack(path_, lack);
 }
 
 bool Scene2::ReplaceProgram(uint32_t built, const char* particleDisc, std::string& log) {
     std::unique_ptr<ParticleField> particles;
     if (particleDisc != nullptr && path_ != Scene2Path::Shader) {
         log.clear();
-        particles = ParticleField::Create(particleDisc, log);
-        if (!particles && !log.empty()) return false;  // it did not build; null alone: the context lacks it
+        std::string lack;
+        particles = ParticleField::Create(particleDisc, log, lack);
+        if (!particles) {
+            if (!log.empty()) return false;  // it did not build
+            ReportLack(path_, lack);         // it cannot be had here: the shader path draws the new text
+        }
     }
     particles_ = std::move(particles);
     return SceneBase::ReplaceProgram(built, particleDisc, log);
